The editor tests for SlatGrid notice only how often the edited listener is called. They ignore the rows and the column it is handed, so a commit that fills rows 1 to 5 but announces a single row, or the wrong column, still passes. The tests should pin down which cells each commit announces, including upward selections, a whole column, and Enter on the grid where the current cell moves on. They should also confirm that a call caused by refused typing names no cells. Whoever listens relies on that range, so a wrong one should fail here.

The edited listener of SlatGrid takes three numbers: a first row, a last row and a column. Its header documents them as the cells an edit wrote, and it says that a first row above the last row means no cells, which is the case while the editor's text is not yet in a cell. That is a real contract, because anything that reacts to an edit can only know from these arguments what has changed.

The fixture throws that information away. Its listener is a lambda with three unnamed int parameters that does nothing but increment edits, and the comment above it says as much. Every later check on the listener therefore compares a count, and no check there could tell a correct range from a wrong one.

The first case of CommitAndCancelOverSelections shows the gap. It opens the editor at row 1, column 2, selects to row 5, types 50 and presses Enter. The present lines check that rows 1 to 5 hold 50 and that edits is 1. If the grid announced rows 1 to 1, or column 0, both checks would still hold, although a listener that refreshes only the announced cells would miss four rows or look in the wrong column.

The count also blurs two different events. In the refused cases, such as 95 typed in column 0 followed by Enter, the expected count is 1, just as it is for a successful commit. A comment has to explain that this call comes from the typing and not from Enter. The arguments already carry that distinction, so the expectation can state it directly.

I want the fixture to record each call instead of counting it. A list named reports takes one text per call: "column 2 rows 1-5" for a call that names cells, and "none" when the first row is above the last. The number of calls is then the size of the list, so the information that edits gave is still there, and edits itself has no remaining purpose in the fixture.

I considered a small struct with three ints and an equality operator. It would work, but each expectation would become a row of bare numbers, and the test would need extra code to print a mismatch usefully. The tests already compare QStringList values for whole columns, so texts fit the existing style, and an expectation can be read without looking up the order of the fields.

Folding every empty range into "none" is deliberate. The header promises only that the first row is above the last, not which two numbers are used or what the column is in that case. Pinning the exact numbers would tie the test to an implementation detail, whereas "none" checks precisely what is documented.

In the commit table, the int edits field becomes a QStringList called reports, and the check compares the whole list. This is stricter than before, because equal lists have equal lengths. With the first case above, the expectation changes from 1 to one entry, "column 2 rows 1-5". A grid that announced rows 1 to 1 would produce "column 2 rows 1-1", and the case would fail under its own name.

The upward selection, from row 5 to row 1, is the more interesting input. It must report the same "column 2 rows 1-5", with the smaller row number first. If the two ends were passed in the order they were selected, the range would be 5 to 1, which by the contract means no cells at all. The new expectation would then see "none" after a commit that wrote five rows, while the present count of 1 accepts it.

The sequence table in KeySequencesInTheEditor can keep its counts. Its expected calls come from refused typing, as the comment above the loop explains with the three calls for 95, 95. and 95.5. I check that the list has the expected size and that "none" occurs equally often, so any call that claims to have written a cell fails. For 95.5 the old check sees 3, and the new ones see three entries that are all "none".

Some further selections are worth adding to the commit table. A refused 95 over rows 1 to 5 must leave the column alone and report "none". The invalid position typed as -1 over rows 4 to 6 must fill three cells with the invalid text and report "column 0 rows 4-6". A selection from row 9 up to row 0 covers both ends of the grid and must report "column 2 rows 0-9".

A table case starts with refilled cells and an empty list, on the same grid object, and makes at most one commit, so its list never shows the report of a second commit next to that of the first. A separate test commits over rows 1 to 3 of column 2, moves to row 6 of column 0 and commits again. The header says that moving the current cell collapses the selection, so the second report must be "column 0 rows 6-6". The test also checks column 0, so a second commit that wrote too much would be caught along with one that only reported too much.

Enter on the grid needs its own test as well, because it commits and then moves the current cell. A range computed after the move would name the wrong place. Starting at row 8 of column 1 and typing 40, 41 and 42 with Enter on the grid after each gives reports for rows 8 and 9 of column 1 and then row 0 of column 2. The middle commit matters most, since the move after it also changes the column.

Finally, the test about visiting cells asks for an empty list where it asked for a count of 0, and after its commit it expects "column 2 rows 3-6". That selection was requested with column 3 and stays in column 2, so the report confirms that the announced column follows the grid and not the request. The comments that speak of counting have to change with the fixture. The expectations rest on the documented contract and on the cell contents the tests already assert, so I expect SlatGrid to need no change, though running the suite still has to confirm that.

@@ -72,7 +72,7 @@
 }
 
 // A grid whose cells hold their row number in every column, the editor open
-// on (row, column), counting the edits.
+// on (row, column), recording what the edited listener reports.
 class EditorTest : public SlatTableTest
 {
 protected:
@@ -86,9 +86,14 @@
         // (9, 3) holds the invalid text so one case can check how an invalid cell opens: value 127
         // in column 3.
         grid.setCell(9, 3, QStringLiteral("Invalid"));
-        edits = 0;
-        // The listener ignores its arguments and only counts calls.
-        grid.setEditedListener([this](int, int, int) { ++edits; });
+        reports.clear();
+        // A first row above the last row means that the call names no cells.
+        grid.setEditedListener([this](int firstRow, int lastRow, int column) {
+            if (firstRow > lastRow)
+                reports << QStringLiteral("none");
+            else
+                reports << QStringLiteral("column %1 rows %2-%3").arg(column).arg(firstRow).arg(lastRow);
+        });
     }
     // Keys: "type:TEXT", "up", "down", "enter", "esc" in the text box;
     // "grid-enter", "grid-esc", "shift-enter", "char:C" on the grid;
@@ -126,7 +131,9 @@
         return texts;
     }
     SlatGrid grid;
-    int edits = 0;
+    // One text per call of the edited listener: the column and the rows it names, or "none" for a
+    // call that names no cells.
+    QStringList reports;
 };
 
 TEST_F(EditorTest, KeySequencesInTheEditor)
@@ -171,9 +178,9 @@
     };
     // A refused non-empty text calls the listener once per typed text (95, 95. and 95.5 give three
     // calls) and keeps the cell's value, its row number; an emptied text is refused with no call,
-    // and valid typing calls nothing.
+    // and valid typing calls nothing. No case commits, so every call must name no cells.
     for (const Case &c : cases) {
-        // SetUp runs again for each case, refilling the cells and zeroing the count on the same
+        // SetUp runs again for each case, refilling the cells and clearing the reports on the same
         // grid object.
         SetUp();
         grid.setCurrentCell(c.row, c.column);
@@ -182,7 +189,8 @@
         EXPECT_EQ(grid.editorText(), c.text) << c.name;
         EXPECT_EQ(grid.editorValue(), c.value) << c.name;
         EXPECT_EQ(grid.editorRefused(), c.refused) << c.name;
-        EXPECT_EQ(edits, c.edits) << c.name;
+        EXPECT_EQ(reports.size(), c.edits) << c.name;
+        EXPECT_EQ(reports.count("none"), c.edits) << c.name;
     }
 }
 
@@ -195,40 +203,69 @@
         QStringList keys;
         int checkColumn;
         QStringList texts;
-        int edits;
+        QStringList reports;
     };
     const QStringList rows = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Selecting from row 1 to row 5, downward or upward, fills indices 1 to 5. Where the cells
-    // stay as they were and the count is 1, the call comes from the refused typing, not from
-    // Enter; Enter without a change still calls the listener once.
+    // Selecting from row 1 to row 5, downward or upward, fills indices 1 to 5, and one call names
+    // them with the smaller row number first. A "none" is the call from the refused typing, not
+    // from Enter; Enter without a change still reports its cell.
     const QList<Case> cases = {
         {"rows 3 to 7 filled with 50", 1, 2, {"select:5", "type:50", "enter"}, 2,
-         {"0", "50", "50", "50", "50", "50", "6", "7", "8", "9"}, 1},
+         {"0", "50", "50", "50", "50", "50", "6", "7", "8", "9"}, {"column 2 rows 1-5"}},
         {"upward selection", 5, 2, {"select:1", "type:50", "enter"}, 2,
-         {"0", "50", "50", "50", "50", "50", "6", "7", "8", "9"}, 1},
-        {"esc keeps the cells", 1, 2, {"select:5", "type:50", "esc"}, 2, rows, 0},
-        {"esc on the grid keeps them too", 1, 2, {"select:5", "type:50", "grid-esc"}, 2, rows, 0},
-        {"enter on a number outside the column commits nothing", 4, 0, {"type:95", "enter"}, 0, rows, 1},
-        {"enter on the grid over a refused text commits nothing", 4, 0, {"type:95", "grid-enter"}, 0, rows, 1},
-        {"enter on an emptied text commits nothing", 4, 0, {"type:", "enter"}, 0, rows, 0},
+         {"0", "50", "50", "50", "50", "50", "6", "7", "8", "9"}, {"column 2 rows 1-5"}},
+        {"a whole column filled upward", 9, 2, {"select:0", "type:50", "enter"}, 2,
+         {"50", "50", "50", "50", "50", "50", "50", "50", "50", "50"}, {"column 2 rows 0-9"}},
+        {"the invalid text fills a selection", 4, 0, {"select:6", "type:-1", "enter"}, 0,
+         {"0", "1", "2", "3", "Invalid", "Invalid", "Invalid", "7", "8", "9"}, {"column 0 rows 4-6"}},
+        {"a refused text over a selection fills nothing", 1, 0, {"select:5", "type:95", "enter"}, 0, rows, {"none"}},
+        {"esc keeps the cells", 1, 2, {"select:5", "type:50", "esc"}, 2, rows, {}},
+        {"esc on the grid keeps them too", 1, 2, {"select:5", "type:50", "grid-esc"}, 2, rows, {}},
+        {"enter on a number outside the column commits nothing", 4, 0, {"type:95", "enter"}, 0, rows, {"none"}},
+        {"enter on the grid over a refused text commits nothing", 4, 0, {"type:95", "grid-enter"}, 0, rows, {"none"}},
+        {"enter on an emptied text commits nothing", 4, 0, {"type:", "enter"}, 0, rows, {}},
         {"a fraction commits rounded", 5, 2, {"type:4", "type:4.", "type:4.5", "enter"}, 2,
-         {"0", "1", "2", "3", "4", "4", "6", "7", "8", "9"}, 1},
+         {"0", "1", "2", "3", "4", "4", "6", "7", "8", "9"}, {"column 2 rows 5-5"}},
         {"invalid commits as the invalid text", 4, 0, {"type:-1", "enter"}, 0,
-         {"0", "1", "2", "3", "Invalid", "5", "6", "7", "8", "9"}, 1},
-        {"enter without a change still counts", 4, 1, {"enter"}, 1, rows, 1},
-        {"typing without enter never reaches the grid", 4, 1, {"type:33"}, 1, rows, 0},
+         {"0", "1", "2", "3", "Invalid", "5", "6", "7", "8", "9"}, {"column 0 rows 4-4"}},
+        {"enter without a change still counts", 4, 1, {"enter"}, 1, rows, {"column 1 rows 4-4"}},
+        {"typing without enter never reaches the grid", 4, 1, {"type:33"}, 1, rows, {}},
         {"a printable key on the grid starts typing", 2, 1, {"char:7", "enter"}, 1,
-         {"0", "1", "7", "3", "4", "5", "6", "7", "8", "9"}, 1},
+         {"0", "1", "7", "3", "4", "5", "6", "7", "8", "9"}, {"column 1 rows 2-2"}},
         {"enter on the grid commits and moves down", 2, 1, {"type:40", "grid-enter"}, 1,
-         {"0", "1", "40", "3", "4", "5", "6", "7", "8", "9"}, 1},
+         {"0", "1", "40", "3", "4", "5", "6", "7", "8", "9"}, {"column 1 rows 2-2"}},
     };
     for (const Case &c : cases) {
         SetUp();
         grid.setCurrentCell(c.row, c.column);
         run(c.keys);
         EXPECT_EQ(column(c.checkColumn), c.texts) << c.name;
-        EXPECT_EQ(edits, c.edits) << c.name;
-    }
+        EXPECT_EQ(reports, c.reports) << c.name;
+    }
+}
+
+TEST_F(EditorTest, EachCommitReportsItsOwnCells)
+{
+    // Moving to another cell collapses the selection, so the second commit writes and reports a
+    // single row.
+    grid.setCurrentCell(1, 2);
+    run({"select:3", "type:50", "enter"});
+    grid.setCurrentCell(6, 0);
+    run({"type:20", "enter"});
+    EXPECT_EQ(reports, QStringList({"column 2 rows 1-3", "column 0 rows 6-6"}));
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3", "4", "5", "20", "7", "8", "9"}));
+}
+
+TEST_F(EditorTest, EnterOnTheGridReportsTheCellItLeaves)
+{
+    // The report names the cell typed into, not the one the current cell moves to, also where
+    // Enter in the last row wraps to the next column.
+    grid.setCurrentCell(8, 1);
+    run({"type:40", "grid-enter", "type:41", "grid-enter", "type:42", "grid-enter"});
+    EXPECT_EQ(reports, QStringList({"column 1 rows 8-8", "column 1 rows 9-9", "column 2 rows 0-0"}));
+    EXPECT_EQ(grid.cell(8, 1), "40");
+    EXPECT_EQ(grid.cell(9, 1), "41");
+    EXPECT_EQ(grid.cell(0, 2), "42");
 }
 
 TEST_F(EditorTest, EnterOnTheGridMovesDownAndWrapsToTheNextColumn)
@@ -276,10 +313,11 @@
     // The selection end follows row 6 but the column stays 2, so the commit fills rows 3 to 6 of
     // column 2 and column 3 keeps its texts.
     grid.selectTo(6, 3);
-    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(grid.currentColumn(), 2);
     EXPECT_EQ(grid.selectionEnd(), 6);
     run({"type:20", "enter"});
+    EXPECT_EQ(reports, QStringList{"column 2 rows 3-6"});
     EXPECT_EQ(column(3), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "Invalid"}));
     EXPECT_EQ(column(2), QStringList({"0", "1", "2", "20", "20", "20", "20", "7", "8", "9"}));
 }
